When a keyword's measurement fails, recovers, or keeps the tray panel from calling the data up to date, the program leaves no trace of it. A maintainer looking into a wrong count or a stubborn failure notice cannot tell which keyword is behind it, which failure supplied the reason, or whether an entry was ignored because its keyword or app is gone. Please make these decisions traceable in the program's log. Routine retries and view reads must not flood it by default, and keyword texts must stay out of it. Results and change signals stay as they are.

The code here holds one entry per failed keyword, and it makes several decisions about these entries without reporting any of them. markMeasurementFailed inserts an entry with a new running number and emits measurementFailuresChanged(). clearMeasurementFailed removes an entry and emits the same signal if there was one. Afterwards only the current state is left. If a keyword is marked and then cleared within a minute, nothing tells that it happened or what the reason was.

The read side is just as silent. failedKeyword returns nullptr when the keyword is missing or deleted and also when its app is missing or deleted, all in one condition. measurementFailureMessage picks the entry with the highest order and passes only its reason on. hasUnmeasuredOrFailedKeywords folds two different causes into one bool: a recorded failure, or a keyword that was never measured. The tray panel asks that last function, so a person who wonders why the panel does not call the data up to date gets an answer without a cause.

I want a Qt logging category for this file, because the code already builds on Qt and a category lets each line be switched on or off by rules. The default level matters. With QtInfoMsg as the threshold, information lines appear and debug lines stay off until someone enables them. That fits the two kinds of event: changes to the marks are fairly rare and worth keeping, while the reads come from views such as the keyword row's tooltip and can run very often.

Marking needs one further distinction. Every refresh retries a failed keyword, so a computer without a connection would produce the same line for every marked keyword on every refresh. I therefore look up the earlier entry before the insert and compare its reason with the new one. A first failure or a changed reason is logged as information, and a repeat with the same reason only as debug output. The lookup has to come before the insert, since the insert overwrites the reason I compare with.

Take keyword 12 with no entries held and m_failureCount at 0. Today a first unreachable failure stores number 1 and emits the signal, with no output. With the change the same call also logs at information level that keyword 12 could not be measured, with the reason, failure number 1 and 1 entry held. A second unreachable failure stores number 2 and yields only a debug line. A third failure that is limited stores number 3 and is logged as information again, because the reason differs. The stored entry and the signal are the same as today in all three calls.

For the reason text I use measurementFailureReason, which MeasurementFailure.h declares next to the sentence function used for the message. The alternative is a switch in this file that turns each MeasurementFailure value into a name. That would be a second list to maintain whenever a kind is added, and the log would probably describe a failure in other words than the message does. Keywords and apps appear by persistent id only, because a tracked phrase is the user's own data and does not belong in a log that may be passed around.

Clearing has to read the reason before the entry goes, so I replace the test on remove(id) with a constFind, an early return when nothing is found, and then the removal. The signal is still emitted only when an entry existed. For keyword 12 above, clearing logs that the last reason was the limited one and that 0 entries remain. Clearing an id that has no entry stays silent, as the present condition already leaves it without a signal. In both mutators the log line comes before the signal, so any output of the signal's handlers follows the line that explains it.

In failedKeyword I split the condition in two, keeping the order of the tests, so that the debug output can say whether the keyword or its app is gone. A keyword that belongs to another app than the one asked for gets no line, because that is ordinary filtering. measurementFailureMessage logs how many of the held entries it counted and which failure number supplied the reason. With failures numbered 4, 7 and 5, all of live keywords, and a null app, it reports 3 of 3 entries and failure 7. The app id is then written as 0, which no inserted object has. When no entry qualifies, a line appears only if some are held, since an empty container is the normal case.

hasUnmeasuredOrFailedKeywords needs the keyword that settles the answer, and std::any_of gives only a bool. I use std::find_if with the same predicate, which stops at the same first match, and log that keyword's id. If two live keywords are marked, the function returns true before fetching anything, as it does today, and the debug line names the 2 failures instead.

A test should pin that behaviour is untouched: one signal for each mark, one for a clear that removes something, none for a clear of an unknown id, and the same message and bool as before. With a message handler installed, it can also check that a repeat with the same reason produces no information line while a changed reason does. I deliberately do not use warning level for failures, since a test that treats warnings as errors would then probably fail on a case it provokes on purpose.

@@ -10,22 +10,45 @@
 #include "Model/ModelContext.h"
 #include "Model/TrackedApp.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Velmora::Store {
+
+namespace {
+
+// New marks, changed reasons and cleared marks are logged as information. Repeats and the reads of
+// the views come often and are debug output, off by default. Keywords appear by id, never by text.
+Q_LOGGING_CATEGORY(lcMeasurementFailures, "store.measurementFailures", QtInfoMsg)
+
+} // namespace
 
 void AppStore::markMeasurementFailed(Model::PersistentId id, MeasurementFailure failure)
 {
     // A repeated failure replaces the earlier entry and takes a new, higher number, so it becomes
     // the latest again and the keyword still counts once.
+    const auto earlier = m_failedMeasurements.constFind(id);
+    const bool sameReason = earlier != m_failedMeasurements.cend() && earlier->failure == failure;
     m_failedMeasurements.insert(id, FailedMeasurement{failure, ++m_failureCount});
+    if (sameReason)
+        qCDebug(lcMeasurementFailures) << "Keyword" << id << "failed again for the same reason, failure" << m_failureCount;
+    else
+        qCInfo(lcMeasurementFailures) << "Keyword" << id << "could not be measured:" << measurementFailureReason(failure)
+                                      << "Failure" << m_failureCount << "with" << m_failedMeasurements.size() << "entries held";
     emit measurementFailuresChanged();
 }
 
 void AppStore::clearMeasurementFailed(Model::PersistentId id)
 {
-    if (m_failedMeasurements.remove(id))
-        emit measurementFailuresChanged();
+    const auto found = m_failedMeasurements.constFind(id);
+    if (found == m_failedMeasurements.cend())
+        return;
+    const MeasurementFailure lastFailure = found->failure;
+    m_failedMeasurements.remove(id);
+    qCInfo(lcMeasurementFailures) << "Keyword" << id << "is no longer marked as failed. Last reason:"
+                                  << measurementFailureReason(lastFailure) << "Entries left:" << m_failedMeasurements.size();
+    emit measurementFailuresChanged();
 }
 
 // Returns the keyword behind an id only if it and its app still exist. A null app accepts keywords
@@ -33,8 +56,14 @@
 Model::Keyword *AppStore::failedKeyword(Model::PersistentId id, const Model::TrackedApp *app) const
 {
     auto *keyword = m_modelContext.object<Model::Keyword>(id);
-    if (!keyword || keyword->isDeleted() || !keyword->app() || keyword->app()->isDeleted())
+    if (!keyword || keyword->isDeleted()) {
+        qCDebug(lcMeasurementFailures) << "Entry of keyword" << id << "ignored: the keyword is gone";
         return nullptr;
+    }
+    if (!keyword->app() || keyword->app()->isDeleted()) {
+        qCDebug(lcMeasurementFailures) << "Entry of keyword" << id << "ignored: its app is gone";
+        return nullptr;
+    }
     return !app || keyword->app() == app ? keyword : nullptr;
 }
 
@@ -74,8 +103,14 @@
         if (!latest || it->order > latest->order)
             latest = *it;
     }
-    if (!latest)
+    const Model::PersistentId appId = app ? app->persistentId() : 0; // 0 in the log: every app
+    if (!latest) {
+        if (!m_failedMeasurements.isEmpty())
+            qCDebug(lcMeasurementFailures) << "No message for app" << appId << "from" << m_failedMeasurements.size() << "entries";
         return std::nullopt;
+    }
+    qCDebug(lcMeasurementFailures) << "Message for app" << appId << "counts" << count << "of" << m_failedMeasurements.size()
+                                   << "entries, reason from failure" << latest->order;
     // The latest failure names the reason: it is what the App Store is doing now.
     return measurementFailureSentence(count, latest->failure);
 }
@@ -84,12 +119,19 @@
 {
     // Asked first, as a single failure settles the answer without fetching the keywords. The test
     // below looks only at isMeasured() and does not consult the recorded failures.
-    if (failedKeywordCount() > 0)
+    const int failed = failedKeywordCount();
+    if (failed > 0) {
+        qCDebug(lcMeasurementFailures) << "Data not up to date, keywords marked as failed:" << failed;
         return true;
+    }
     const QList<Model::Keyword *> keywords = m_modelContext.fetchAllKeywords();
-    return std::any_of(keywords.cbegin(), keywords.cend(), [](const Model::Keyword *keyword) {
+    const auto unmeasured = std::find_if(keywords.cbegin(), keywords.cend(), [](const Model::Keyword *keyword) {
         return !keyword->isDeleted() && keyword->app() && !keyword->app()->isDeleted() && !keyword->isMeasured();
     });
+    if (unmeasured == keywords.cend())
+        return false;
+    qCDebug(lcMeasurementFailures) << "Data not up to date, keyword never measured:" << (*unmeasured)->persistentId();
+    return true;
 }
 
 } // namespace Velmora::Store
